When a failure text is too long, the host of the C interface gets a damaged report and no hint of it. A native message that was cut has lost its final line break, so the "at byte" line of `vok_last_error_detail` is glued to it. A very long text of another exception fills the detail completely and pushes out the place in the document. `vok_last_error` just stops at the end of its room.

Make such cuts recognisable by a trailing "...", keep the place on a line of its own, and leave texts that fit today as they are.

`vok_last_error_detail` promises its text in lines: the native error, then the place in the document, then the functions passed. `SetDetail` builds this by appending pieces to `t_oDetail`, and it relies on each piece ending its own line. That holds for ordinary failures, but not for long ones, and there are two separate ways in which it breaks.

The first concerns `vok::Msg_Exception`. Its header says that the message ends in one line break unless it was cut, and that each text has 1,024 bytes including the NUL. `SetDetail` adds `e.what()` and calls `AddPlace` directly afterwards, with nothing in between. Take a message of 1,023 letters "a" that was cut, with the place byte 17, line 2, column 5, path "/a[0]". Today the detail reads "aaa" and so on, immediately followed by "at byte 17, line 2, column 5, in /a[0]", all on one line. A host that splits the detail into lines does not find the place where it should start.

The second concerns any other `std::exception`, whose `what()` has no upper bound. `Add` copies while `uUsed + 3 <= UNITS`, and the detail has 2,816 units. With an ASCII text of 3,000 characters, copying stops after 2,814 units. The line break and everything from `AddPlace` then fail the same condition, so the place disappears without a trace. `SetLastError` has a milder form of this: the same text as a failure message stops after 2,046 of the 2,048 units, and nothing tells the host that the rest is missing.

I want one mark for all these cases, and I choose the ASCII text "...". A single ellipsis character would save two units, but many hosts print these texts to consoles or plain log files, where ASCII always survives. It also keeps the source free of escaped UTF-8 bytes. The mark goes into a constant, so that the room for it follows from its `sizeof`.

`Add` already knows whether it stopped early, because `sText` has then not reached `pEnd`. So I let it return that, and give it an optional number of units to leave free. With the default of 0 its condition is the one it has now, so the calls in `AddNumber` and `AddPlace` behave as before. A small `AddCut` on top appends the mark when `Add` reports that something was dropped. I prefer this to marking inside `Add` itself, because a full buffer would then collect another mark with every further piece.

The free units have to be enough. `Add` demands room for a surrogate pair and the NUL before every character, so after a cut it leaves at least `uKeep + 1` units, counting the one for the NUL. Three characters of mark need `uKeep` to be at least 4, which is exactly `sizeof(CUT_MARK)`. For the place I reserve the size of `sPath`, 512, plus 128. The words, the three numbers at their longest and the line break come to about 70 units, and the mark with its own line break adds 4, so this is ample.

Taking these units out of the existing buffers would shorten texts that fit today, so I enlarge the buffers by the same amount instead. A foreign text still gets 2,814 ASCII characters, and the failure message still gets 2,046. The price is 644 more UTF-16 units per thread, a little over one kilobyte, in memory that needs no construction. With the 3,000-character text, the detail then holds 2,814 characters, "...", a line break and the full place line. `vok_last_error` gives 2,046 characters and the mark.

For native texts the cut happened earlier, in the exception, so the length tells me nothing here. The missing line break is the documented sign, and I use it: if the detail does not end a line after `what()` or `where()`, I append the mark and a line break. An empty trail adds nothing, because the detail then still ends with the line break of whatever came before, and an entirely empty detail counts as ended too. The example with 1,023 letters becomes the letters, "...", a line break, and then "at byte 17, line 2, column 5, in /a[0]" on its own line.

I leave the plain line break after a foreign text alone, so short foreign texts come out as they do now. The C tests compare some details exactly, such as "object points to nothing\n", and that text ends in its line break, so it gets no mark. A `static_assert` ties the detail to `Msg_Exception::CAPACITY`, so that a larger capacity there cannot quietly crowd out the trail.

A test should pin down four things: a native message of full capacity without a line break, followed by a place; a foreign text of 3,000 characters with a place behind it; the same text as the failure itself; and a short failure whose texts stay unmarked. Text made of characters beyond the basic plane is worth one more case, since a surrogate pair is what makes the reserved room tight.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Stands where the rest of a text is missing.
+constexpr char CUT_MARK[] = "...";
+// Units to keep free for it: its own, and one because a pair of surrogates may come before it.
+constexpr std::size_t MARK_ROOM = sizeof(CUT_MARK);
+// Units to keep free for the mark, a line break, and the line of AddPlace: its path, and less than
+// 80 units of words and numbers.
+constexpr std::size_t PLACE_ROOM = sizeof(System::ApplicationException::Place::sPath) + 128;
+
 // A text for the host, UTF-16, built from pieces. Plain memory: it costs a thread nothing to start
 // with, nothing has to end with it.
 template <std::size_t UNITS>
@@ -28,13 +36,24 @@
     std::size_t uUsed;
 
     void Clear() noexcept { aUnits[uUsed = 0] = 0; }
-    void Add(const char* sText) noexcept {
+    // Adds what fits in front of the last uKeep units; false when that is not all.
+    bool Add(const char* sText, std::size_t uKeep = 0) noexcept {
         const char* const pEnd = sText + std::strlen(sText);
         // Room for a pair of surrogates and the NUL.
-        while (sText != pEnd && uUsed + 3 <= UNITS) {
+        while (sText != pEnd && uUsed + uKeep + 3 <= UNITS) {
             uUsed += vok::EncodeUtf16(vok::DecodeUtf8(sText, pEnd), aUnits + uUsed);
         }
         aUnits[uUsed] = 0;
+        return sText == pEnd;
+    }
+    // The same for a text of any length: the mark tells when it was cut. uKeep is at least
+    // MARK_ROOM.
+    void AddCut(const char* sText, std::size_t uKeep) noexcept {
+        if (!Add(sText, uKeep)) Add(CUT_MARK);
+    }
+    // Whether what is added next begins a line.
+    [[nodiscard]] bool EndsLine() const noexcept {
+        return uUsed == 0 || aUnits[uUsed - 1] == u'\n';
     }
     void AddNumber(const char* sBefore, std::uint64_t uNumber) noexcept {
         char s[vok::NUMBER_ROOM];
@@ -44,10 +63,14 @@
     }
 };
 
-// A message and its trail have at most 1,023 bytes each, and UTF-16 never more units than UTF-8
-// bytes.
-thread_local HostText<2048> t_oLastError;
-thread_local HostText<2816> t_oDetail;
+// A native message and its trail have at most 1,023 bytes each, and UTF-16 never more units than
+// UTF-8 bytes. Texts of other exceptions may be longer: they are cut to the first number, and what
+// is told behind them has its own room.
+constexpr std::size_t DETAIL_ROOM = 2816;
+static_assert(2 * (vok::Msg_Exception::CAPACITY + MARK_ROOM) <= DETAIL_ROOM,
+              "a native message and its trail fit, each with a mark");
+thread_local HostText<2048 + MARK_ROOM> t_oLastError;
+thread_local HostText<DETAIL_ROOM + PLACE_ROOM> t_oDetail;
 
 void AddPlace(const System::ApplicationException::Place& o) noexcept {
     if (o.uOffset == 0 && o.uLine == 0) return;
@@ -61,16 +84,25 @@
     t_oDetail.Add("\n");
 }
 
+// A text of a Msg_Exception. It ends in a line break unless the exception had no room for all of
+// it: then the mark and the line break are added here.
+void AddNative(const char* sText) noexcept {
+    t_oDetail.Add(sText);
+    if (t_oDetail.EndsLine()) return;
+    t_oDetail.Add(CUT_MARK);
+    t_oDetail.Add("\n");
+}
+
 // What the facade nested in its own failure.
 void SetDetail(const System::ApplicationException& oFailure) noexcept {
     try {
         std::rethrow_if_nested(oFailure);
     } catch (const vok::Msg_Exception& e) {
-        t_oDetail.Add(e.what());
+        AddNative(e.what());
         AddPlace(oFailure.GetPlace());
-        t_oDetail.Add(e.where());
+        AddNative(e.where());
     } catch (const std::exception& e) {
-        t_oDetail.Add(e.what());
+        t_oDetail.AddCut(e.what(), PLACE_ROOM);
         t_oDetail.Add("\n");
         AddPlace(oFailure.GetPlace());
     } catch (...) {
@@ -94,7 +126,7 @@
 
 void SetLastError(const std::exception& oFailure) noexcept {
     t_oLastError.Clear();
-    t_oLastError.Add(oFailure.what());
+    t_oLastError.AddCut(oFailure.what(), MARK_ROOM);
     t_oDetail.Clear();
     if (const auto* p = dynamic_cast<const System::ApplicationException*>(&oFailure)) SetDetail(*p);
 }
